The tests for the pan/tilt correction leave much of the fine half and the live editing unchecked. The key table ignores fine tilt, the centring check compares only a sum, and the preview highlight is checked for one selected fixture.

Please extend them to cover:
- fine corrections in the tables, also when a fixture lacks a fine channel
- opening on a named fixture and changing rows without altering stored corrections
- the tables following edits while the switch is on
- the remaining arrow and wheel directions
- a normal close, including a repeated one

Operators correct fixtures during live output, so a mistake here shows on stage at once.

The correction is four bytes per fixture: pan, fine pan, tilt and fine tilt, with 127 meaning none. The present checks look closely at the coarse bytes and much less at the fine ones. The key table shows this best. Its `Case` has columns for `pan`, `finePan` and `tilt`, and the loop compares exactly those three, so a key that disturbs fine tilt goes through unnoticed.

The centring check has a different weakness. It adds the four bytes and compares the total with `4 * 127`, which is 508. If centring left pan at 128 and fine pan at 126 with both tilt bytes at 127, the sum would still be 508 and that line would pass. Comparing the four bytes one by one with 127 fails for that input, and it also says which byte is wrong.

Both places want the same thing, namely the four stored bytes as one comparable value. I add a small helper, `stored`, next to `marked`, which returns them as a `std::vector<int>` in the order pan, fine pan, tilt, fine tilt. `marked` already gives its result as a vector of ints, so the comparisons read alike and googletest prints the whole set when one fails. The alternative is four separate expectations at every place, which is longer and makes it easy to leave one byte out again.

In the key table I keep the five existing steps with their expected values and give each a fine tilt of 127. Then come the directions that are missing: Ctrl+Shift+Up and Ctrl+Shift+Down for fine tilt, and Ctrl+Down and Ctrl+Left for the coarse bytes. For example, after the fifth step the fixture holds 128, 127, 126, 127. Ctrl+Shift+Up has to give 128, 127, 126, 126, because up makes tilt smaller and Shift selects the fine byte. The present table has no step for this and no column in which the result would appear.

The order of these steps matters, because the wheel checks that follow continue from the state the keys leave behind. They expect pan to go from 128 to 129 and back, and then tilt to reach 127 from 126. My added steps pass through 127, 127, 127, 127, so I finish the table with Ctrl+Right and Ctrl+Up to return to 128, 127, 126, 127. The existing wheel expectations then hold without being touched.

The wheel with Ctrl is only turned away from the user, which raises tilt to 127. I add the opposite turn, which the comment there describes as Up, so tilt returns to 126. After that I call `FormKeyDown` directly. Its contract is that it returns true only when it took the key, and that it wants Ctrl together with an arrow. Shift+Right and Ctrl+A must therefore be refused and leave the bytes alone, while Ctrl+Down is taken and moves tilt back to 127.

For the tables I want two direct cases. A head at channel 1 with a second pan/tilt set has its fines on 3, 4, 7 and 8. With corrections 127, 130, 127, 90 the marked channels must be exactly those four, with 130 on 3 and 7 and 90 on 4 and 8. A swap of fine pan and fine tilt, or a second set that misses its fines, would fail immediately.

The other table case is a fixture whose fine pan is switched off while its channel number and a stored byte remain. The channel number means something only while the role is available, so nothing may be marked there. With 137, 0, 127, 120 and fine pan unavailable I expect channels 1 and 4, and channel 3 stays at 127. Were the byte 0 applied to channel 3, some unrelated function of the fixture would be shifted.

The fixture list needs a case with two fixtures that hold different corrections. Opening on the name B has to select B and show its offsets, so a stored 120 reads as -7 and a stored 140 reads as 13. Going to A and back loads the fields several times. Loading a field with `setValue` can raise the same change signal as typing does, so a missing guard could write one fixture's numbers into the other. I therefore compare both sets of bytes after the row changes, and once more after a real edit of B's tilt, which must reach B alone.

The live behaviour gets its own case with the switch on. The window is documented to rebuild the tables on every change, so I go through a number field, the pad, a Ctrl+arrow and the centre button, and look at `marked` after each. A second fixture with a tilt correction on channel 12 stays in the show throughout. Its entry has to survive every rebuild, which would reveal a rebuild that considers only the selected fixture.

The same case ends by switching off and editing again. The fixture must store the new pan of 147 while the tables stay empty, and switching on again has to bring channel 1 back with 147. That separates the stored correction from the applied one, and the two are easy to confuse when the handler for a field also refreshes the tables.

In the preview case I move the selection to B while the colour highlight is active. Channels 16 to 18 must become white, and A's mix on 6 to 8 must turn red, that is 255, 0, 0. I call `ckCenterClick` after the row change, as the surrounding steps do, so the check depends on the highlight itself and not on which handler triggers the rewrite. Then I select the first row again, because the dimmer checks right below expect A at 255 and B at 128.

The preview case destroys the window while it is open, so I add the ordinary path through `Close` separately. The buffer must return to 77 on channel 1, pad 0 must run again, and the pan correction of 137 must remain, since there is no cancel. `Close` is also documented as safe to call more than once. I stop the pad and put 55 on the channel before a second call, and neither may change, because a second restore would overwrite what the show has done since.

I expect no change to the program from this. Every expected value follows from the documented behaviour of the window or from the values the existing checks already use. I leave out steps at the ends of the pad's range and the wheel with Shift, because I would have to guess what is intended there. A test that pins a guess is worse than none.

@@ -50,6 +50,11 @@
   }
 };
 
+// The four correction bytes as the fixture stores them: pan, fine pan, tilt, fine tilt.
+std::vector<int> stored(const TDevice *d) {
+  return {d->PTCorrPan, d->PTCorrFinePan, d->PTCorrTilt, d->PTCorrFineTilt};
+}
+
 std::vector<int> marked() {
   std::vector<int> channels;
   for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c)
@@ -96,6 +101,31 @@
   RefreshPTCorr(f.devices);
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(wpPTCorrValue[1], 127);
+}
+
+TEST(PTCorr, FineCorrectionsMarkTheFineChannelsOfBothSets) {
+  TCorrFixture f;
+  TDevice *d = f.AddMovingHead("A", 1, true);  // fines on 3, 4 and 7, 8
+  f.setCorr(d, 127, 130, 127, 90);
+  wpPTCorrActive = true;
+  RefreshPTCorr(f.devices);
+  EXPECT_EQ(marked(), std::vector<int>({3, 4, 7, 8}));
+  EXPECT_EQ(wpPTCorrValue[3], 130);
+  EXPECT_EQ(wpPTCorrValue[4], 90);
+  EXPECT_EQ(wpPTCorrValue[7], 130);
+  EXPECT_EQ(wpPTCorrValue[8], 90);
+}
+
+// A stored correction of a channel the fixture does not have reaches no output channel.
+TEST(PTCorr, AnUnavailableFineChannelIsNotMarked) {
+  TCorrFixture f;
+  TDevice *d = f.AddMovingHead("A", 1);
+  d->SetFinePanAvailable(false);
+  f.setCorr(d, 137, 0, 127, 120);
+  wpPTCorrActive = true;
+  RefreshPTCorr(f.devices);
+  EXPECT_EQ(marked(), std::vector<int>({1, 4}));
+  EXPECT_EQ(wpPTCorrValue[3], 127);
 }
 
 // Channels past the last output channel are skipped, never written beyond the tables.
@@ -158,6 +188,33 @@
   window.Close();
 }
 
+TEST(frDeltaPanTilt, TheNamedFixtureIsShownAndChangingTheRowStoresNothing) {
+  TCorrFixture f;
+  TDevice *a = f.AddMovingHead("A", 1);
+  TDevice *b = f.AddMovingHead("B", 11);
+  f.setCorr(a, 137, 130, 100, 90);
+  f.setCorr(b, 120, 127, 127, 140);
+  TfrmDeltaPanTilt window;
+  ASSERT_TRUE(window.Open(f.devices, f.po, nullptr, &f.pads, QStringLiteral("B"), &f.positions));
+  EXPECT_EQ(window.SelectedDevice(), b);
+  EXPECT_EQ(window.edPan->value(), -7);
+  EXPECT_EQ(window.edFineTilt->value(), 13);
+  window.lst->setCurrentRow(0);
+  EXPECT_EQ(window.SelectedDevice(), a);
+  EXPECT_EQ(window.edPan->value(), 10);
+  EXPECT_EQ(window.edFinePan->value(), 3);
+  EXPECT_EQ(window.edTilt->value(), -27);
+  EXPECT_EQ(window.edFineTilt->value(), -37);
+  window.lst->setCurrentRow(1);
+  EXPECT_EQ(stored(a), std::vector<int>({137, 130, 100, 90}));
+  EXPECT_EQ(stored(b), std::vector<int>({120, 127, 127, 140}));
+  // An edit reaches the selected fixture alone.
+  window.edTilt->setValue(5);
+  EXPECT_EQ(stored(a), std::vector<int>({137, 130, 100, 90}));
+  EXPECT_EQ(stored(b), std::vector<int>({120, 127, 132, 140}));
+  window.Close();
+}
+
 TEST(frDeltaPanTilt, ThePadStoresBytesAndResetCentres) {
   TCorrFixture f;
   TDevice *d = f.AddMovingHead("MH", 1);
@@ -177,7 +234,7 @@
   EXPECT_EQ(window.edPan->value(), 127);
 
   window.btCenterClick();
-  EXPECT_EQ(d->PTCorrPan + d->PTCorrFinePan + d->PTCorrTilt + d->PTCorrFineTilt, 4 * 127);
+  EXPECT_EQ(stored(d), std::vector<int>({127, 127, 127, 127}));
   EXPECT_EQ(window.PadView->padx, 32639);
   EXPECT_EQ(window.PadView->pady, 32639);
   window.Close();
@@ -192,20 +249,24 @@
   struct Case {
     Qt::KeyboardModifiers shift;
     int key;
-    int pan, finePan, tilt;
+    int pan, finePan, tilt, fineTilt;
   } cases[] = {
-      {Qt::NoModifier, Qt::Key_Right, 127, 127, 127},                     // Right alone: nothing
-      {Qt::ControlModifier, Qt::Key_Right, 128, 127, 127},                 // coarse
-      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 128, 128, 127}, // fine
-      {Qt::ControlModifier, Qt::Key_Up, 128, 128, 126},                    // up: tilt smaller
-      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, 128, 127, 126},
+      {Qt::NoModifier, Qt::Key_Right, 127, 127, 127, 127},                     // Right alone: nothing
+      {Qt::ControlModifier, Qt::Key_Right, 128, 127, 127, 127},                 // coarse
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 128, 128, 127, 127}, // fine
+      {Qt::ControlModifier, Qt::Key_Up, 128, 128, 126, 127},                    // up: tilt smaller
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, 128, 127, 126, 127},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, 128, 127, 126, 126}, // fine tilt
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, 128, 127, 126, 127},
+      {Qt::ControlModifier, Qt::Key_Down, 128, 127, 127, 127},
+      {Qt::ControlModifier, Qt::Key_Left, 127, 127, 127, 127},
+      {Qt::ControlModifier, Qt::Key_Right, 128, 127, 127, 127},
+      {Qt::ControlModifier, Qt::Key_Up, 128, 127, 126, 127},                    // the wheel starts here
   };
   for (const Case &c : cases) {
     // Keys reach the window before the focused control (the list would move its row).
     QTest::keyClick(window.lst, static_cast<Qt::Key>(c.key), c.shift);
-    EXPECT_EQ(d->PTCorrPan, c.pan) << c.key;
-    EXPECT_EQ(d->PTCorrFinePan, c.finePan) << c.key;
-    EXPECT_EQ(d->PTCorrTilt, c.tilt) << c.key;
+    EXPECT_EQ(stored(d), std::vector<int>({c.pan, c.finePan, c.tilt, c.fineTilt})) << c.key;
   }
   // The wheel over the pad: toward the user is Right (Up with Ctrl), away is Left (Down with Ctrl).
   auto wheel = [&](int delta, Qt::KeyboardModifiers m) {
@@ -218,6 +279,14 @@
   EXPECT_EQ(d->PTCorrPan, 128);
   wheel(120, Qt::ControlModifier);
   EXPECT_EQ(d->PTCorrTilt, 127);
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(stored(d), std::vector<int>({128, 127, 126, 127}));
+  // Without Ctrl, or without an arrow, the key is not taken and nothing moves.
+  EXPECT_FALSE(window.FormKeyDown(Qt::Key_Right, Qt::ShiftModifier));
+  EXPECT_FALSE(window.FormKeyDown(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(stored(d), std::vector<int>({128, 127, 126, 127}));
+  EXPECT_TRUE(window.FormKeyDown(Qt::Key_Down, Qt::ControlModifier));
+  EXPECT_EQ(stored(d), std::vector<int>({128, 127, 127, 127}));
   window.Close();
 }
 
@@ -264,6 +333,17 @@
     EXPECT_EQ(f.Ch(11), 127);  // B is not in the position: centre
     EXPECT_EQ(f.Ch(13), 127);
     EXPECT_EQ(f.Ch(CHANNEL_COUNT_CONST), 127);  // the fixture past the end: what fits
+
+    // The highlight goes with the selection: B white, A red.
+    window.lst->setCurrentRow(1);
+    window.ckCenterClick();
+    EXPECT_EQ(f.Ch(16), 255);
+    EXPECT_EQ(f.Ch(17), 255);
+    EXPECT_EQ(f.Ch(18), 255);
+    EXPECT_EQ(f.Ch(6), 255);
+    EXPECT_EQ(f.Ch(7), 0);
+    EXPECT_EQ(f.Ch(8), 0);
+    window.lst->setCurrentRow(0);
 
     window.rdDimmer->setChecked(true);
     window.ckCenterClick();
@@ -287,6 +367,73 @@
   EXPECT_TRUE(wpPTCorrActive);
 }
 
+// The ordinary close: the buffer and the pads come back once, the corrections stay.
+TEST(frDeltaPanTilt, ASecondCloseGivesNothingBackAgain) {
+  TCorrFixture f;
+  TDevice *d = f.AddMovingHead("MH", 1);
+  f.positions.Add(QStringLiteral("Stage")).SetPosition(QStringLiteral("MH"), 0x1234, 0xABCD);
+  f.pads.Get(0)->SetEnabled(true);
+  f.po.channels[1] = 77;
+  TfrmDeltaPanTilt window;
+  ASSERT_TRUE(window.Open(f.devices, f.po, nullptr, &f.pads, QString(), &f.positions));
+  window.cbPT->setCurrentIndex(window.cbPT->findText(QStringLiteral("Stage")));
+  window.ckCenter->setChecked(true);
+  window.ckCenterClick();
+  EXPECT_EQ(f.Ch(1), 0x12);
+  window.edPan->setValue(10);
+  window.Close();
+  EXPECT_EQ(f.Ch(1), 77);
+  EXPECT_TRUE(f.pads.Get(0)->GetEnabled());
+  EXPECT_EQ(d->PTCorrPan, 137);
+
+  f.pads.Get(0)->SetEnabled(false);
+  f.po.channels[1] = 55;
+  window.Close();
+  EXPECT_EQ(f.Ch(1), 55);
+  EXPECT_FALSE(f.pads.Get(0)->GetEnabled());
+}
+
+// With the switch on, the tables follow a field, the pad, a key and the centre button; the
+// entry of the other fixture (tilt on 12) stays through every rebuild.
+TEST(frDeltaPanTilt, TheTablesFollowTheEditsWhileTheSwitchIsOn) {
+  TCorrFixture f;
+  TDevice *a = f.AddMovingHead("A", 1);
+  TDevice *b = f.AddMovingHead("B", 11);
+  f.setCorr(a, 127, 127, 127, 127);
+  f.setCorr(b, 127, 127, 100, 127);
+  TfrmDeltaPanTilt window;
+  ASSERT_TRUE(window.Open(f.devices, f.po, nullptr, &f.pads, QStringLiteral("A"), &f.positions));
+  window.ckUsePTCorr->setChecked(true);
+  window.ckUsePTCorrClick();
+  EXPECT_EQ(marked(), std::vector<int>({12}));
+
+  window.edFineTilt->setValue(-7);
+  EXPECT_EQ(marked(), std::vector<int>({4, 12}));
+  EXPECT_EQ(wpPTCorrValue[4], 120);
+  window.PadView->padx = 128 * 256 + 127;
+  window.PadView->pady = 32639;
+  window.PadViewChange();
+  EXPECT_EQ(marked(), std::vector<int>({1, 12}));
+  EXPECT_EQ(wpPTCorrValue[1], 128);
+  EXPECT_TRUE(window.FormKeyDown(Qt::Key_Down, Qt::ControlModifier));
+  EXPECT_EQ(marked(), std::vector<int>({1, 2, 12}));
+  EXPECT_EQ(wpPTCorrValue[2], 128);
+  window.btCenterClick();
+  EXPECT_EQ(marked(), std::vector<int>({12}));
+
+  // Off: an edit is stored in the fixture and applied when the switch comes on again.
+  window.ckUsePTCorr->setChecked(false);
+  window.ckUsePTCorrClick();
+  window.edPan->setValue(20);
+  EXPECT_EQ(a->PTCorrPan, 147);
+  EXPECT_TRUE(marked().empty());
+  window.ckUsePTCorr->setChecked(true);
+  window.ckUsePTCorrClick();
+  EXPECT_EQ(marked(), std::vector<int>({1, 12}));
+  EXPECT_EQ(wpPTCorrValue[1], 147);
+  window.Close();
+}
+
 TEST(frDeltaPanTilt, TheSwitchRebuildsTheTablesAtOnce) {
   TCorrFixture f;
   TDevice *d = f.AddMovingHead("MH", 1);
